The WheelCast tests only ever put one wheel at the body's centre on an upright, unsteered vehicle that is not turning. A real bike has a wheel ahead of its centre of mass and another behind it, leans, pitches and steers. A push applied at the wrong point, or a damper that reads the centre's speed instead of the wheel's, would go unnoticed.

Please cover off-centre wheels on even and uneven ground, leaning over flat ground, the compression rate while the body pitches, leans or meets a steep face, and steering of the visual wheel. Keep the existing checks.

The fixture creates the wheel object directly under the root and leaves it at the root's origin. stepFrom then writes only a position above the ground and a vertical velocity. Every force measured through stepFrom therefore comes from a wheel at the body's centre, with its axis vertical and the body not turning.

That is the easiest pose for a raycast wheel, and it hides several mistakes. In HalfCompressionAtRestPushesHalfTheStiffness the hit point is straight below the centre, so the check for no spin holds whether the push is applied at the contact point or at the centre of mass. If the contact point were dropped altogether, that test would still pass.

The same is true of the damper. WheelCast documents that the rate comes from the body's velocity at the wheel, but at the centre this equals the body's linear velocity. The slope test tilts the ground and checks sliding and falling, yet the body does not rotate there. An implementation that read velocity() instead of the point velocity would give identical numbers.

I want the fixture to describe a vehicle as it is ridden, and each new case to have a result I can work out by hand. I extend stepFrom with a lean angle that defaults to zero, so the present calls keep their meaning. It also sets the rotation and clears the angular velocity, because a step that is supposed to start from a known state should not inherit spin from an earlier one. A small helper puts a second wheel on the same body.

The first case moves the wheel 1 m ahead of the centre. From a height of 0.3 m the compression is 0.3 of 0.6 m, so the push is 50000 N, as in the centred case. Over one step of 0.02 s, at 1 m, on a moment of inertia of 1000 kg·m², that gives 1 rad/s. With glm's cross product the sign is negative about x, which raises the nose. Rigidbody's default angular drag of 0.05 per second takes off about a thousandth, so a tolerance of 0.01 is enough while a missing torque still fails clearly.

The second case puts one wheel at each end and a crate under the rear one. The crate's top is at 0.1 m, so from 0.3 m the front wheel reads 0.3 m of compression and the rear wheel 0.4 m. The forces are 50000 N and about 66667 N. Their sum lifts the body, and their difference of about 16667 N turns it by about 0.333 rad/s with the nose going down. This shows that each wheel reads its own ground and that both pushes reach the body. I make the crate a full metre thick and sink it into the ground, so the test does not depend on how a very thin box is handled.

Leaning belongs in the test that already reads compression over many spots of the box. The ray runs down the wheel's own axis, so with a lean its length is the height divided by the cosine of the lean. At a height of 0.5 m and a lean of 25 degrees the ray covers about 0.552 m, which leaves about 0.048 m of compression. The present expectation, maxSpringLength minus height, would say 0.1 m, which is correct only for an upright wheel. The new expectation gives 0.1 m at zero lean and 0.048 m at 25 degrees.

I also check the sideways position of the hit there. A positive angle about z turns the up axis towards -x, so the ray lands at a larger x, by the height times the tangent of the lean. The furthest spot, at x = 47.5, moves by about 0.23 m and stays on the 100 m box. The upright values remain in the loop, so the original coverage is kept.

Leaning has a limit that deserves its own case. At 0.55 m an upright wheel still touches, with 0.05 m of compression. At 30 degrees the same height needs about 0.635 m of ray, which is past the 0.6 m travel. The wheel must then report no ground, push nothing and keep its last compression, just as the flight test already expects of an airborne wheel.

For the damper I call CompressionRate directly instead of measuring force. The gain is 100 and the spring gives tens of thousands of newtons, so a rate of 0.5 m/s would add only 50 N, which is the tolerance of the force checks. With a spin of 0.5 rad/s about x, a wheel 1 m ahead moves down at 0.5 m/s. A point 1 m behind moves up at the same speed, and the centre does not move vertically. If the body also rises at 0.5 m/s, the front wheel's rate is zero.

The leaning rate separates a speed along the ray from a speed along the normal. A body that falls at 1 m/s with a lean of 30 degrees closes at 1/cos 30, about 1.155 m/s, along the wheel's axis. Sliding sideways over flat ground at 3 m/s closes nothing. Both follow from the same geometry that the slope test relies on, with the tilt moved from the ground to the vehicle.

Riding at 2 m/s into a slope gives a rate of 2 times the tangent of the slope, which I check at 0, 20 and 45 degrees. The tangent has no finite value on a vertical face, and WheelCast has kMinNormalAlongAxis, 0.5, for exactly that. I only require a positive rate of at most the speed divided by that constant, so 4 m/s. The exact value depends on how the limit is applied inside CompressionRate, which would have to be checked there, and the bound is the promise that matters to the rider.

Steering is the last part of the pose. The angle must be stored even when renderTarget is empty, and with a target it must become a pure local yaw. I compare rotated axes instead of Euler angles, because an angle just below zero reads back near 360. Setting the same angle again must leave a tilted target alone, while a different angle replaces the tilt. The wheel's own transform must not turn, and the push from 0.3 m must still be 50000 N.

I considered a full ride simulation with gravity and several steps instead. It would exercise the same paths, but its result would mix spring, damper and integration, and a failure would not say which one is wrong. Single steps with hand-computed values are easier to trust. They need only the standard maths header in addition to what the fixture already uses.

@@ -1,5 +1,8 @@
-// The raycast wheel's spring and damper, its ground records, and the contact-counting ground test.
+// The raycast wheel's spring and damper, its ground records and steering, and the contact-counting
+// ground test.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/core/scene.h"
@@ -42,11 +45,19 @@
     rb.setInertiaTensor({1000.0f, 1000.0f, 1000.0f});
     return rb;
   }
-  // One step from `height` above the ground, moving up at `rising` (m/s); returns the force the
-  // wheel applied (N).
-  float stepFrom(float height, float rising = 0.0f) {
+  // Another wheel on the same body, `ahead` (m) in front of its centre.
+  WheelCast& addWheel(float ahead) {
+    engine::GameObject& object = scene.createObject("SecondWheel", &root.transform());
+    object.transform().setLocalPosition({0.0f, 0.0f, ahead});
+    return object.addComponent<WheelCast>();
+  }
+  // One step from `height` above the ground, moving up at `rising` (m/s), not turning, and leaning
+  // towards -x by `lean` (degrees); returns the upward force the wheels applied (N).
+  float stepFrom(float height, float rising = 0.0f, float lean = 0.0f) {
     root.transform().setPosition({0.0f, height, 0.0f});
+    root.transform().setRotation(engine::fromEuler(0.0f, 0.0f, lean));
     body.setVelocity(Vec3(0.0f, rising, 0.0f));
+    body.setAngularVelocity(Vec3(0.0f));
     scene.runFixedStep();
     world.physicsStep(kDt);
     return (body.velocity().y - rising) * kMass / kDt;
@@ -68,17 +79,52 @@
   EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
 }
 
+TEST_F(WheelFixture, PushAheadOfTheCentrePitchesTheNoseUp) {
+  wheelObject.transform().setLocalPosition({0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(stepFrom(0.3f), 50000.0f, 50.0f);
+  EXPECT_NEAR(wheel.LastHitPoint.z, 1.0f, 1e-3f);
+  // 50000 N at 1 m for one step on 1000 kg·m²; a turn about -x raises the front.
+  EXPECT_NEAR(body.angularVelocity().x, -1.0f, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-3f);
+}
+
+// Each wheel reads the ground below itself, and the body feels both pushes.
+TEST_F(WheelFixture, RearWheelOnACratePushesHarderAndPitchesTheNoseDown) {
+  wheelObject.transform().setLocalPosition({0.0f, 0.0f, 1.0f});
+  WheelCast& rear = addWheel(-1.0f);
+  // Its top is 0.1 m above the ground.
+  engine::GameObject& crate = scene.createObject("Crate");
+  crate.transform().setPosition({0.0f, -0.4f, -1.0f});
+  crate.addComponent<engine::BoxCollider>().setSize({1.0f, 1.0f, 1.0f});
+
+  const float force = stepFrom(0.3f);
+  EXPECT_NEAR(wheel.springLength, 0.3f, 1e-3f);
+  EXPECT_NEAR(rear.springLength, 0.4f, 1e-3f);
+  EXPECT_NEAR(rear.LastHitPoint.y, 0.1f, 1e-3f);
+  EXPECT_NEAR(force, (0.3f + 0.4f) / 0.6f * 100000.0f, 200.0f);
+  EXPECT_NEAR(body.angularVelocity().x, 0.1f / 0.6f * 100000.0f * kDt / 1000.0f, 1e-2f);
+}
+
 // A suspension ray reads the true distance to a box anywhere over it, not only near its centre: an
 // error of a few centimetres would shake a bike riding over crates and ramps.
 TEST_F(WheelFixture, ReadsTheExactCompressionAnywhereOverABox) {
   const Vec3 spots[] = {{0.0f, 0.0f, 0.0f}, {13.7f, 0.0f, 21.3f}, {-40.2f, 0.0f, 35.9f}, {47.5f, 0.0f, -46.1f}};
   for (const Vec3& spot : spots) {
-    for (float height : {0.2f, 0.35f, 0.5f}) {
-      root.transform().setPosition(spot + Vec3(0.0f, height, 0.0f));
-      scene.runFixedStep();
-      ASSERT_TRUE(wheel.OnGround);
-      EXPECT_NEAR(wheel.springLength, wheel.maxSpringLength - height, 1e-3f) << "over " << spot.x << ", " << spot.z;
-      EXPECT_NEAR(wheel.LastHitPoint.y, 0.0f, 1e-3f);
+    for (float lean : {0.0f, 25.0f}) {
+      // How far the ray runs, and how far sideways, per metre of height.
+      const float along = 1.0f / std::cos(lean * engine::kDegToRad);
+      const float aside = std::tan(lean * engine::kDegToRad);
+      root.transform().setRotation(engine::fromEuler(0.0f, 0.0f, lean));
+      for (float height : {0.2f, 0.35f, 0.5f}) {
+        root.transform().setPosition(spot + Vec3(0.0f, height, 0.0f));
+        scene.runFixedStep();
+        ASSERT_TRUE(wheel.OnGround);
+        EXPECT_NEAR(wheel.springLength, wheel.maxSpringLength - height * along, 1e-3f)
+            << "over " << spot.x << ", " << spot.z << " leaning by " << lean;
+        EXPECT_NEAR(wheel.LastHitPoint.x, spot.x + height * aside, 1e-3f);
+        EXPECT_NEAR(wheel.LastHitPoint.y, 0.0f, 1e-3f);
+      }
     }
   }
 }
@@ -90,6 +136,15 @@
   EXPECT_TRUE(wheel.OnGround);
   EXPECT_NEAR(wheel.springLength, 0.0f, 2e-4f);
   EXPECT_NEAR(force, 0.0001f / 0.6f * 100000.0f - 100.0f * 1.0f, 2.0f);
+}
+
+TEST_F(WheelFixture, LeaningWheelLeavesTheGroundAtAHeightThatAnUprightOneStillReaches) {
+  EXPECT_NEAR(stepFrom(0.55f), 0.05f / 0.6f * 100000.0f, 50.0f);
+  EXPECT_TRUE(wheel.OnGround);
+  // 0.55 m straight down is 0.635 m along the leaning axis: past the end of the ray.
+  EXPECT_NEAR(stepFrom(0.55f, 0.0f, 30.0f), 0.0f, 1e-3f);
+  EXPECT_FALSE(wheel.OnGround);
+  EXPECT_NEAR(wheel.springLength, 0.05f, 1e-4f);
 }
 
 // The damper answers the body's motion: a step in the ground (here the flight's end, read against
@@ -124,6 +179,46 @@
   EXPECT_NEAR(wheel.CompressionRate(wheel.LastHitNormal), 1.0f, 1e-3f) << "falling straight down onto it";
 }
 
+// The rate is that of the body's point at the wheel, not that of the body's centre.
+TEST_F(WheelFixture, PitchingBodyCompressesTheWheelItTurnsDown) {
+  wheelObject.transform().setLocalPosition({0.0f, 0.0f, 1.0f});
+  root.transform().setPosition({0.0f, 0.3f, 0.0f});
+  scene.runFixedStep();
+  ASSERT_TRUE(wheel.OnGround);
+  body.setAngularVelocity(Vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_NEAR(wheel.CompressionRate(engine::kUp), 0.5f, 1e-3f);
+  EXPECT_NEAR(wheel.CompressionRate(engine::kUp, {0.0f, 0.3f, 0.0f}, engine::kUp), 0.0f, 1e-3f);
+  EXPECT_NEAR(wheel.CompressionRate(engine::kUp, {0.0f, 0.3f, -1.0f}, engine::kUp), -0.5f, 1e-3f);
+  body.setVelocity(Vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_NEAR(wheel.CompressionRate(engine::kUp), 0.0f, 1e-3f) << "rising as fast as it turns down";
+}
+
+TEST_F(WheelFixture, LeaningWheelClosesAlongItsOwnAxis) {
+  root.transform().setPosition({0.0f, 0.3f, 0.0f});
+  root.transform().setRotation(engine::fromEuler(0.0f, 0.0f, 30.0f));
+  scene.runFixedStep();
+  ASSERT_TRUE(wheel.OnGround);
+  body.setVelocity(Vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_NEAR(wheel.CompressionRate(wheel.LastHitNormal), 1.0f / std::cos(30.0f * engine::kDegToRad), 1e-3f);
+  body.setVelocity(Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(wheel.CompressionRate(wheel.LastHitNormal), 0.0f, 1e-3f) << "sliding sideways";
+}
+
+TEST_F(WheelFixture, RidingUphillCompressesWithTheSlopeAndStaysBoundedOnAWall) {
+  constexpr float kSpeed = 2.0f;
+  root.transform().setPosition({0.0f, 0.3f, 0.0f});
+  scene.runFixedStep();
+  body.setVelocity(Vec3(0.0f, 0.0f, kSpeed));
+  for (float degrees : {0.0f, 20.0f, 45.0f}) {
+    const float slope = degrees * engine::kDegToRad;
+    const Vec3 normal(0.0f, std::cos(slope), -std::sin(slope));
+    EXPECT_NEAR(wheel.CompressionRate(normal), kSpeed * std::tan(slope), 1e-3f) << degrees;
+  }
+  const float wallRate = wheel.CompressionRate(-engine::kForward);
+  EXPECT_GT(wallRate, 0.0f);
+  EXPECT_LE(wallRate, kSpeed / WheelCast::kMinNormalAlongAxis + 1e-3f);
+}
+
 TEST_F(WheelFixture, RayIgnoresItsOwnVehicle) {
   // A collider of the vehicle itself right below the wheel.
   engine::GameObject& chassis = scene.createObject("Chassis", &root.transform());
@@ -155,6 +250,40 @@
   EXPECT_EQ(registry.registrations, 2);
   // The one that starts last stays registered.
   EXPECT_EQ(registry.registered, static_cast<IOnGround*>(&counter));
+}
+
+namespace {
+// Expects `target` to be turned by `degrees` about its parent's up axis and by nothing else.
+void expectLocalYaw(const engine::Transform& target, float degrees) {
+  const engine::Quat turn = target.localRotation();
+  const Vec3 ahead = engine::fromYaw(degrees) * engine::kForward;
+  EXPECT_NEAR(glm::distance(turn * engine::kForward, ahead), 0.0f, 1e-4f) << degrees;
+  EXPECT_NEAR(glm::distance(turn * engine::kUp, engine::kUp), 0.0f, 1e-4f) << degrees;
+}
+}  // namespace
+
+TEST_F(WheelFixture, SteeringTurnsOnlyTheVisualWheel) {
+  // Without a visual wheel the angle is just stored.
+  wheel.SteerAngle(20.0f);
+  EXPECT_FLOAT_EQ(wheel.SteerAngle(), 20.0f);
+
+  engine::Transform& visual = scene.createObject("VisualWheel", &wheelObject.transform()).transform();
+  wheel.renderTarget = visual;
+  for (float degrees : {-15.0f, 0.0f, 30.0f}) {
+    wheel.SteerAngle(degrees);
+    EXPECT_FLOAT_EQ(wheel.SteerAngle(), degrees);
+    expectLocalYaw(visual, degrees);
+    expectLocalYaw(wheelObject.transform(), 0.0f);
+  }
+  EXPECT_NEAR(stepFrom(0.3f), 50000.0f, 50.0f);
+
+  // The same angle again leaves the visual wheel as it is; a new one makes it a pure yaw.
+  const engine::Quat tilted = engine::fromEuler(10.0f, 0.0f, 0.0f);
+  visual.setLocalRotation(tilted);
+  wheel.SteerAngle(30.0f);
+  EXPECT_NEAR(glm::distance(visual.localRotation() * engine::kUp, tilted * engine::kUp), 0.0f, 1e-4f);
+  wheel.SteerAngle(10.0f);
+  expectLocalYaw(visual, 10.0f);
 }
 
 TEST(WheelOnGround, CountsStepsSinceTheLastGroundContact) {
